The editor benchmark always measures everything. Somebody who is tuning only text reading or only decoding still has to sit through the ImageMagick comparison and the huge JPEG, and arguments on the command line are silently ignored. Let the caller name the groups of figures to take: `finish`, `decode`, `copy` and `ocr`, in any combination. Without arguments the program should print the same lines in the same order as today. `--help` should list the group names. An unknown name should stop the run with an error and a non-zero exit status before anything is measured.

Today `main` is one straight sequence. It sets up the application, times the finished picture and its PNG encoding beside ImageMagick, then decoding, then `copyPicture`, and finally text reading on the demo page. `argc` and `argv` go to `QGuiApplication` and nothing else looks at them, so there is no way to ask for a part of the figures.

That is awkward because the four parts answer different questions. Someone who changes the recogniser wants the first-call and warm-call figures, and those come last. To reach them, the program first has to start `convert` several times and decode a 12000x8000 JPEG repeatedly. A benchmark that is run by hand, over and over while something is being tuned, should be able to skip what is not in question.

The need goes a little beyond comfort. Since arguments are ignored, `editor_bench ocr` looks as if it worked and still measures everything. Once names are accepted, a mistyped name must not fall back to that behaviour, because the reader would take the output for an answer to what was asked.

The four parts are already separated by comments and blank lines, and they share very little. The only local that crosses the boundaries is `shot`, which the finished picture, decoding and copying use. `dir` is declared at the top but serves only the finished-picture part. So each part can become a function of its own with its body left as it stands, which keeps the measured code identical.

The alternative that the present layout suggests is to wrap each part of `main` in an `if`. That would indent every measuring line one level deeper, leave `main` even longer, and keep the names in the conditions, apart from the help text that has to list them. I prefer a small table, `groups`, in which each entry holds a name, a description and a function pointer. The check of the arguments, the usage text and the run loop all read that table, so a fifth group later needs one function and one entry.

For `shot` I let the three functions that need it each call `screenshot(2880, 1800)` themselves. Passing it in would force the picture on the `ocr` group, which works on the demo page instead, or would need two kinds of function in the table. The extra drawing happens outside the timed lambdas, so it lengthens the whole run slightly but enters none of the printed figures. The helper is meant to draw the same picture for the same size, so the groups still measure the same input.

Moving the parts into functions also shortens the life of their locals. The decoding pictures and `hugeJpeg` are now freed before copying starts, where today they live until `main` returns. The `EditorModel` and its `SystemClipboard` go away at the end of the copy group, and they still do so in the right order, since the clipboard is declared first and has to outlive the model. The clipboard data stays behind after the model is gone, but that already happens today at the end of `main`, because `app` is declared before the model and is destroyed after it.

One comment depends on the old layout. It explains that the BMP is copied out because `dir` deletes its contents when `main` returns. With `dir` inside `finishFigures` that moment comes earlier, so the comment has to speak of the function. The copying itself is still done before the function returns, so it keeps working, although it now takes place only when the `finish` group runs.

Order matters for text reading, because `firstMs` is meant to include loading the models and therefore has to time the first reading in the process. I run the groups in table order, whatever order they are named in, and `ocr` comes last in the table, as it does now. No other group is meant to read text, so the first call should still be a true first call, both in a full run and when `ocr` is named alone.

I read the names from `app.arguments()` after the application object exists, not from `argv` beforehand. The `QGuiApplication` constructor removes the options Qt handles itself, such as `-platform`, so those remain usable and are not mistaken for group names. The offscreen default still has to be set before the constructor, so these lines keep their place at the top of `main`.

Take `editor_bench ocr` as an example. Under the present lines it prints every figure, from the flatten line to the OCR line. Under the new ones `names` holds the single entry `ocr`, the check passes, the loop skips `finish`, `decode` and `copy`, and only the line beginning "OCR of the demo page" appears. With no arguments `names` is empty, so all four functions run in the old order and print their usual lines.

Now take `editor_bench decode orc`. At present the misspelling goes unnoticed and everything is measured. With the change, `decode` passes `isGroup` but `orc` does not, so the program writes `editor_bench: unknown group "orc"` and the usage text to standard error and returns 2. Since all names are checked before the run loop starts, the valid `decode` is not measured either, and no time is lost before the mistake shows.

Some smaller cases follow from the same lines. Naming a group twice runs it once, because the loop goes over the table and not over the arguments. The comparison is case-sensitive, so `OCR` is unknown. `--help` is looked for first, so it prints the usage on standard output and returns 0 even beside a wrong name. The one thing a caller could notice without wanting it is that stray arguments, ignored until now, end the run. The program is described as run by hand, so probably no script relies on that, but it is worth a quick look at the build files.

The timings themselves cannot be pinned by a test, but the selection can. A check should run the program with `--help` and expect status 0 and the four names, then with an unknown name and expect status 2 with nothing on standard output. A run with `ocr` alone should give exactly one line. A run without arguments should give the same kinds of lines in the same order as before, compared with the numbers left out.

@@ -1,5 +1,8 @@
 // Prints the figures of finished pictures, picture files, text reading and copying. Run by hand:
 //   build/bench/editor/editor_bench
+// Without arguments every group of figures is taken. Naming groups takes those alone, as in
+//   build/bench/editor/editor_bench decode ocr
+// and --help lists the names. The groups always run in the same order, each at most once.
 #include "editor/demo.h"
 #include "editor/editormodel.h"
 #include "ocr/ocr.h"
@@ -106,18 +109,10 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set only when the caller chose nothing, so the figures can also be taken on a real display.
-    // Qt reads it when the application object is constructed.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// Finished picture and PNG file, beside ImageMagick writing the same picture.
+void finishFigures()
+{
     QTemporaryDir dir;
-
-    // Finished picture and PNG file, beside ImageMagick writing the same picture.
     const QImage shot = screenshot(2880, 1800);
     EditState state;
     state.marks = marks(20, shot.size());
@@ -134,8 +129,8 @@
     const QString input = dir.filePath(QStringLiteral("finished.bmp"));
     const QString magickOut = dir.filePath(QStringLiteral("magick.png"));
     finished.convertToFormat(QImage::Format_ARGB32).save(input);
-    // Keeps a copy, since dir deletes its contents when main returns. QFile::copy does not replace
-    // an existing file.
+    // Keeps a copy, since dir deletes its contents when the function returns. QFile::copy does not
+    // replace an existing file.
     if (qEnvironmentVariableIsSet("VIMBREL_BENCH_SAVE"))
         QFile::copy(input, qEnvironmentVariable("VIMBREL_BENCH_SAVE"));
     const double magickMs = median(5, [&] {
@@ -150,8 +145,12 @@
         magickMs, (long long)magickSize);
     std::printf("  encode time ratio ours/convert: %.2f, size ratio ours/convert: %.3f\n",
         encodeMs / magickMs, double(png.size()) / magickSize);
-
-    // Decoding.
+}
+
+// Decoding, at the picture's own size and from a file far above the editing size.
+void decodeFigures()
+{
+    const QImage shot = screenshot(2880, 1800);
     const QByteArray shotPng = *Render::encode(shot, Render::ImageType::png, 0.9, 1);
     std::printf(
         "decode 2880x1800 PNG: %.1f ms\n", median(5, [&] { (void)Render::decode(shotPng); }));
@@ -164,8 +163,12 @@
     std::printf("decode 12000x8000 JPEG to editing size: %.1f ms (full-size decode %.1f ms, "
                 "ratio %.2f)\n",
         editingMs, fullMs, editingMs / fullMs);
-
-    // Copying the picture: from the press until the clipboard holds the promise.
+}
+
+// Copying the picture: from the press until the clipboard holds the promise.
+void copyFigures()
+{
+    const QImage shot = screenshot(2880, 1800);
     Platform::SystemClipboard systemClipboard;
     EditorModel model { systemClipboard };
     model.load(shot, 1, QString(), false);
@@ -179,8 +182,11 @@
             QCoreApplication::processEvents();
     });
     std::printf("copyPicture until the clipboard offers the promise: %.1f ms\n", copyMs);
-
-    // Text reading on the demo page.
+}
+
+// Text reading on the demo page.
+void ocrFigures()
+{
     History history;
     const QImage page = Demo::sample(1600, 1000);
     for (const Mark &m : Demo::marks())
@@ -194,5 +200,71 @@
     const double firstMs = timer.nsecsElapsed() / 1e6;
     const double warmMs = median(3, [&] { (void)OCR::text(demo); });
     std::printf("OCR of the demo page: first call %.0f ms, warm call %.0f ms\n", firstMs, warmMs);
+}
+
+// Figures that are taken together, asked for by name on the command line.
+struct Group
+{
+    const char *name;
+    const char *figures; // what is measured, for the usage text
+    void (*print)();
+};
+
+// In the order they run, whatever order they are named in. Each group makes its own pictures, so
+// any of them can run alone. A new group that reads text has to come after ocr, whose first call
+// must be the first reading in the process.
+constexpr Group groups[] = {
+    { "finish", "flatten and beautify, PNG encoding beside ImageMagick", finishFigures },
+    { "decode", "decoding a PNG, and a huge JPEG to editing size", decodeFigures },
+    { "copy", "copyPicture until the clipboard offers the picture", copyFigures },
+    { "ocr", "reading the demo page's text, first and warm call", ocrFigures },
+};
+
+// Whether `name` is exactly the name of a group (case-sensitive).
+bool isGroup(const QString &name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+        [&](const Group &group) { return name == QLatin1String(group.name); });
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+        "usage: editor_bench [--help] [GROUP...]\n"
+        "Prints the figures of the named groups, or of every group when none is named:\n");
+    for (const Group &group : groups)
+        std::fprintf(out, "  %-8s%s\n", group.name, group.figures);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set only when the caller chose nothing, so the figures can also be taken on a real display.
+    // Qt reads it when the application object is constructed.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Taken from the application object, which has removed the options Qt handles itself, such as
+    // -platform.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // All names are checked before the first group runs, so a mistyped one costs no waiting.
+    for (const QString &name : names) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "editor_bench: unknown group \"%s\"\n", qPrintable(name));
+            printUsage(stderr);
+            return 2;
+        }
+    }
+
+    for (const Group &group : groups) {
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            group.print();
+    }
     return 0;
 }
